The file's opening comment says that console output is compared byte for byte, but only stdout is. A program's stderr is printed as a hint beside other failures, so an error case passes whatever message the program writes. Let a case pin that text with an optional NAME.stderr beside NAME.stdout, compared on normal runs and rewritten by KIV_GOLDEN_UPDATE=1. The recorded text must not depend on where the programs are built or on the temporary directory. Cases without the file must behave as today. A NAME.stderr for a program that the case does not run must be a failure.

The opening comment promises that the exit statuses, console output and resulting files are compared byte for byte. The comparison loop keeps that promise for the exit status and for stdout only. It calls describe_difference on NAME.stdout and run.out, and run.err goes nowhere except into stderr_note, which appends up to 4000 characters of it to a failure that something else has already caused.

That matters most for the cases that exercise errors. Suppose a case expects assembler to exit with status 1 and print nothing on stdout. If the program writes "assembler: cannot open prog.txt" to stderr, the case passes. If a later change makes it write an empty stderr, or blames the wrong file, the status is still 1 and stdout is still empty, so describe_difference returns nothing and the case still passes. The message is the whole user-visible result of such a run, and the suite does not check it.

I make the expectation optional, in a file called NAME.stderr next to NAME.stdout. The stricter choice is to treat a missing file as an expectation of empty stderr, which is how a missing NAME.stdout already works through value_or(""). That would fail any existing case whose program writes a warning or an error message, and the current cases have had no way to record one. With the opt-in rule, a case that has no NAME.stderr gets the same comparisons as now.

The text cannot be stored raw, though. The programs run in a fresh temporary directory, so a message that quotes an absolute path there changes on each run. A program also probably receives its own path as argv[0], and a usage line or error prefix built from that depends on the build directory. A golden file holding either string would fail on the next run or in the next checkout, so both have to be replaced before the text is compared or written.

portable_stderr does this for one program and one work directory. The work directory becomes `<work>`, and the program's own path becomes its plain name. With the path /nowhere/bin/assembler and the work directory /nowhere/tmp/work, the text "/nowhere/bin/assembler: cannot open /nowhere/tmp/work/a.txt" becomes "assembler: cannot open <work>/a.txt". Today the raw text could only appear in a note; now the second form is what NAME.stderr holds.

The work directory can be spelled in two ways when the temporary root is reached through a symlink. The runner holds the path as it built it, while a program that asks for its current directory gets the resolved one. I therefore replace both spellings, and I take the longer one first, because one can be contained in the other. If the work directory is /var/t/work and resolves to /private/var/t/work, replacing the short form first would turn the long one into "/private<work>". The error_code overload of fs::canonical gives an empty path when it fails, and replace_all ignores an empty search string, so an unresolvable directory simply leaves one spelling to replace.

I considered applying the same replacement to stdout, but that would change what existing NAME.stdout files are compared with, and nothing here calls for it. I also leave stderr_note alone. When a case fails, the developer wants the real paths, so the note keeps the raw text while the difference above it shows the portable text.

The comparing and the updating branches both need the same answer to two questions: which streams the case records, and what text belongs in each file. If each branch decided that for itself, the update could write one form and the next run compare another. recorded_streams answers it once. It returns the stdout entry unconditionally and adds an stderr entry when the file exists, each with its label, its path and the text to hold against it.

The comparison loop then walks over those entries in place of the single stdout check. For stdout the failure text is built from the same pieces as before: "assembler stdout differs from", the file path, the difference and the stderr note. For stderr the label reads "assembler stderr". Both streams are examined even if the first one differs, so one run shows both problems.

The updating branch writes each entry whose recorded bytes do not match. Since stderr is listed only when its file exists, an update never starts recording stderr for a case that did not ask for it. To start, the author creates an empty NAME.stderr and runs with KIV_GOLDEN_UPDATE=1, which fills it with the portable text. An existing empty file that matches an empty stderr is left as it is, and it is a useful expectation by itself: the program must stay silent.

There is one way to add such a file and gain nothing from it. A program is run only when its NAME.status exists, so an assembler.stderr in a case that has only assembly.status would never be read. I report that as a failure while the list of programs is being built. The update branch returns early on HasFailure, so it does not bless a case in that state either. A NAME.stderr has no meaning to the runner today, so this should not affect existing cases unless one happens to carry a leftover file of that name.

Some text remains outside the author's control. A message that includes the system's wording for an errno value can differ between platforms, and I do not try to normalise it, because guessing at such phrases could hide real changes. An author who meets that can leave NAME.stderr out of the case. A run that ended in an error such as a signal or a timeout is already reported, and the comparison loop presumably keeps skipping it, so its partial stderr should not produce a second failure.

The helpers deserve tests of their own, because the golden cases exercise them only once somebody adds a NAME.stderr. The tests should pin both replacements in one message, repeated occurrences, text without any such path coming through unchanged, and a work directory reached through a symlink in both of its spellings. For recorded_streams, they should pin that stderr is absent without the file and present, in portable form, with it. None of this needs the built programs; two of the tests only need a temporary directory, which TempRoot provides.

The opening comment has to change too, since it is where the overstatement sits. It should say that stdout is compared and that stderr is compared when the case holds NAME.stderr. It also points to tests/golden/README.md for the layout, and that document probably needs a line about the new file as separate work. Until then the comments here state the rule and the two substitutions.

@@ -1,6 +1,9 @@
 // Golden-file tests: every case folder under tests/golden/ and examples/ is run against the
-// built programs in a fresh temporary directory, and the exit statuses, console output and
+// built programs in a fresh temporary directory, and the exit statuses, standard output and
 // resulting files are compared byte for byte. tests/golden/README.md describes the layout.
+// Standard error is compared as well when the case holds a NAME.stderr for the program, after
+// portable_stderr has replaced the paths in it. To start recording it, create an empty
+// NAME.stderr and run with KIV_GOLDEN_UPDATE=1.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +88,15 @@
   std::string out;
   for (char c : raw) out += is_ascii_alnum(c) ? c : '_';
   return out.empty() ? "_" : out;
+}
+
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  if (from.empty()) return;
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
 }
 
 bool env_is(const char* name, std::string_view value) {
@@ -320,6 +332,21 @@
   return result;
 }
 
+// `text`, written by `program` to stderr, without the paths that change from run to run or from
+// machine to machine: the work directory becomes <work>, the program's own path its name.
+std::string portable_stderr(const Program& program, const fs::path& work, std::string text) {
+  // A program that asks for its current directory sees it with symlinks resolved. One spelling
+  // may contain the other (/private/var/... and /var/...), so the longer one goes first.
+  std::error_code ec;
+  std::string longer = work.string();
+  std::string shorter = fs::canonical(work, ec).string();
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  replace_all(text, longer, "<work>");
+  replace_all(text, shorter, "<work>");
+  replace_all(text, program.path, program.name);
+  return text;
+}
+
 std::string stderr_note(const Program& program, const RunResult& run) {
   if (run.err.empty()) return {};
   return "\n" + std::string(program.name) + " stderr:\n" + run.err.substr(0, 4000);
@@ -413,6 +440,27 @@
   return std::stoi(digits);
 }
 
+// One console stream of a run, with the file in the case folder that records it.
+struct RecordedStream {
+  std::string label;
+  fs::path file;
+  std::string actual;  // in the form in which `file` holds it
+};
+
+// The streams to compare or bless. stdout always counts, and a missing NAME.stdout stands for
+// an empty one; stderr counts only when the case holds a NAME.stderr.
+std::vector<RecordedStream> recorded_streams(const fs::path& dir, const Program& program,
+                                             const RunResult& run, const fs::path& work) {
+  const std::string name = program.name;
+  std::vector<RecordedStream> streams;
+  streams.push_back({name + " stdout", dir / (name + ".stdout"), run.out});
+  const fs::path stderr_file = dir / (name + ".stderr");
+  if (fs::exists(stderr_file)) {
+    streams.push_back({name + " stderr", stderr_file, portable_stderr(program, work, run.err)});
+  }
+  return streams;
+}
+
 void collect_cases(const fs::path& root, const std::string& prefix,
                    std::vector<GoldenCase>& cases) {
   std::error_code ec;
@@ -520,7 +568,13 @@
 
   std::vector<const Program*> to_run;
   for (const auto& program : kPrograms) {
-    if (fs::exists(dir / (std::string(program.name) + ".status"))) to_run.push_back(&program);
+    const std::string name = program.name;
+    if (fs::exists(dir / (name + ".status"))) {
+      to_run.push_back(&program);
+    } else if (fs::exists(dir / (name + ".stderr"))) {
+      ADD_FAILURE() << name << ".stderr would never be compared: the case has no " << name
+                    << ".status";
+    }
   }
   ASSERT_FALSE(to_run.empty()) << "case runs nothing: add assembly.status and/or "
                                   "assembler.status to "
@@ -575,12 +629,13 @@
     if (HasFailure()) return;
     for (const auto& [program, run] : runs) {
       const fs::path status_file = dir / (std::string(program->name) + ".status");
-      const fs::path stdout_file = dir / (std::string(program->name) + ".stdout");
       if (parse_status(status_file) != run.exit_status) {
         EXPECT_TRUE(write_bytes(status_file, std::to_string(run.exit_status) + "\n"));
       }
-      if (read_bytes(stdout_file) != run.out) {
-        EXPECT_TRUE(write_bytes(stdout_file, run.out));
+      for (const auto& stream : recorded_streams(dir, *program, run, work)) {
+        if (read_bytes(stream.file) != stream.actual) {
+          EXPECT_TRUE(write_bytes(stream.file, stream.actual));
+        }
       }
     }
     const std::string bless_error = bless_outputs(dir / "out", actual);
@@ -599,11 +654,13 @@
       EXPECT_EQ(*expected_status, run.exit_status)
           << name << " exit status" << stderr_note(*program, run);
     }
-    const fs::path stdout_file = dir / (name + ".stdout");
-    const std::string diff = describe_difference(read_bytes(stdout_file).value_or(""), run.out);
-    if (!diff.empty()) {
-      ADD_FAILURE() << name << " stdout differs from " << stdout_file.string() << ": " << diff
-                    << stderr_note(*program, run);
+    for (const auto& stream : recorded_streams(dir, *program, run, work)) {
+      const std::string recorded = read_bytes(stream.file).value_or("");
+      const std::string diff = describe_difference(recorded, stream.actual);
+      if (!diff.empty()) {
+        ADD_FAILURE() << stream.label << " differs from " << stream.file.string() << ": " << diff
+                      << stderr_note(*program, run);
+      }
     }
   }
 
@@ -633,4 +690,54 @@
 // A checkout may have no cases yet; that is not a failure of the code under test.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenCaseTest);
 
+// ---------------------------------------------------------------------------------------------
+// The helpers behind NAME.stderr, checked without running a program
+
+constexpr Program kSampleProgram = {"assembler", "/nowhere/bin/assembler"};
+
+TEST(PortableStderrTest, ReplacesProgramAndWorkPaths) {
+  EXPECT_EQ(portable_stderr(kSampleProgram, "/nowhere/tmp/work",
+                            "/nowhere/bin/assembler: cannot open /nowhere/tmp/work/a.txt\n"),
+            "assembler: cannot open <work>/a.txt\n");
+  EXPECT_EQ(portable_stderr(kSampleProgram, "/nowhere/tmp/work",
+                            "/nowhere/tmp/work/a /nowhere/tmp/work/b\n"),
+            "<work>/a <work>/b\n");
+}
+
+TEST(PortableStderrTest, LeavesOtherTextAlone) {
+  const std::string text = "line 3: unknown name 'work' in /nowhere/else\n";
+  EXPECT_EQ(portable_stderr(kSampleProgram, "/nowhere/tmp/work", text), text);
+  EXPECT_EQ(portable_stderr(kSampleProgram, "/nowhere/tmp/work", ""), "");
+}
+
+TEST(PortableStderrTest, KnowsBothSpellingsOfASymlinkedWorkDirectory) {
+  TempRoot root("portable-stderr");
+  ASSERT_FALSE(root.path().empty()) << "mkdtemp failed: " << std::strerror(errno);
+  const fs::path real = fs::canonical(root.path()) / "real";
+  fs::create_directories(real / "work");
+  fs::create_directory_symlink(real, root.path() / "link");
+  const fs::path work = root.path() / "link" / "work";
+  const std::string text = work.string() + "/a\n" + (real / "work").string() + "/b\n";
+  EXPECT_EQ(portable_stderr(kSampleProgram, work, text), "<work>/a\n<work>/b\n");
+}
+
+TEST(RecordedStreamsTest, StderrCountsOnlyWhenTheCaseRecordsIt) {
+  TempRoot root("recorded-streams");
+  ASSERT_FALSE(root.path().empty()) << "mkdtemp failed: " << std::strerror(errno);
+  RunResult run;
+  run.out = "listing\n";
+  run.err = "/nowhere/bin/assembler: no input\n";
+
+  const auto without = recorded_streams(root.path(), kSampleProgram, run, "/nowhere/tmp/work");
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].label, "assembler stdout");
+  EXPECT_EQ(without[0].actual, "listing\n");
+
+  ASSERT_TRUE(write_bytes(root.path() / "assembler.stderr", ""));
+  const auto with = recorded_streams(root.path(), kSampleProgram, run, "/nowhere/tmp/work");
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_EQ(with[1].label, "assembler stderr");
+  EXPECT_EQ(with[1].actual, "assembler: no input\n");
+}
+
 }  // namespace
